The RFC 3339 formatters print wrong dates for instants far from 1970. Given Unix seconds near either end of int64_t, applying the UTC offset or carrying out-of-range nanoseconds overflows a signed integer. Given a system_clock time on a library whose clock ticks coarser than a nanosecond, an instant a few centuries away overflows as well, and the text can land in a different century. FormatRFC3339 and FormatRFC3339Nano should print the correct date and time for the whole range of both input forms. Output for instants that already format correctly must not change.

The time formatters keep an instant as a single int64_t count, and they do arithmetic on that count before it is broken into a date. That is harmless near the present, but it fails close to the limits of the type. I see three places where a signed 64-bit value can overflow, and all three feed the same output text, so I want to treat them as one problem.

The first place is formatRFC3339, which calls civilFromUnix(unix_seconds + offset). The offset is an int and the sum is an int64_t, so a count within one offset of the maximum or the minimum overflows. Signed overflow is undefined behaviour. On ordinary hardware it usually wraps, which moves the instant to the opposite end of the range.

The second place is the FormatRFC3339Nano overload that takes seconds and nanoseconds. It accepts nanos outside one second and carries them: it adds nanos / 1000000000 to unix_seconds, and it borrows one more second when the remainder is negative. Both steps act directly on the caller's count. The maximum count with nanos of 1000000000 therefore overflows even at offset 0, and so does the minimum count with nanos of -1.

The third place is splitTime, and it needs much less extreme input. It converts the time since the epoch to nanoseconds before it divides by 1000000000. An int64_t of nanoseconds covers only about 292 years on each side of 1970. Where system_clock itself ticks in nanoseconds, the time point cannot hold more than that, so nothing is lost. libc++ uses microseconds, however, so a valid time point there can lie far outside the range of the conversion.

A concrete case is the instant 10000000000 seconds after the epoch on a microsecond clock, which is 2286-11-20T17:46:40Z. The conversion needs 10^19 nanoseconds, and the largest int64_t is about 9.22 * 10^18. If the product wraps, it becomes -8446744073709551616, and splitTime returns second -8446744074 with 290448384 nanoseconds. The printed date then falls in the year 1702, and it carries a fraction that the input never had.

For the seconds form I take the largest int64_t, 9223372036854775807, with offset 19800. In UTC that instant is 292277026596-12-04T15:30:07Z, so the local text should read 292277026596-12-04T21:00:07+05:30. Under the present lines the sum exceeds the maximum by 19800, and a wrapped result is a large negative count that prints with a negative year. The header offers the seconds form precisely because it reaches further than system_clock, so I think its whole range ought to work.

The cure is to split first and add afterwards. I represent an instant as a DayTime: a day count since 1970-01-01, a second of that day in [0, 86400), and nanoseconds in [0, 1e9). Dividing any int64_t of seconds by 86400 leaves a day count of roughly 1.07 * 10^14 at most, so moving it by the days of an offset cannot come near the limits. The second of the day is small too, so adding an int to it in 64-bit arithmetic is safe.

For the maximum count the split gives day 106751991167300 and second 55807, which is 15:30:07. Adding 19800 gives 75607, which is still below 86400, so the day stays and the time is 21:00:07. The minimum count gives day -106751991167301 and second 30592, which is 08:29:52. With offset -12600 that becomes second 17992, or 04:59:52 on the same day.

The rounding rule matters as much as the order. Both civilFromUnix and splitTime correct C++ truncation by hand for negative values, and the nanosecond carry does the same a third time. I put that rule into one helper, floorDiv, which returns the quotient rounded down and a remainder that is never negative. Second -1 still becomes day -1 with second 86399, and the pair (10, -1) still means second 9 with 999999999 nanoseconds. The carry from nanos is only a few seconds in either direction, so it can use the same addSeconds step as the offset.

In splitTime I take whole seconds with duration_cast, and only then convert what is left to nanoseconds. The rest is shorter than one second, so it always fits, whatever the clock's tick is. I considered std::chrono::floor here, but it has a trap on a nanosecond clock: the floor of the earliest time point is a second that lies before the range, and subtracting it would overflow in nanoseconds. Truncation keeps the seconds inside the clock's range, and splitUnix already turns a negative rest into a borrow.

There are simpler remedies that I reject. Clamping the sum avoids undefined behaviour, but it prints a time that is wrong by up to the size of the offset. Unsigned arithmetic makes the wrap well defined and leaves the year just as wrong. A 128-bit integer would work, but it is a compiler extension, and the splitting is needed for the calendar fields anyway. The calendar types in std::chrono are no help either, because their year stops at 32767.

The date arithmetic itself needs no new formula. It starts from a day count, and adding 719468 to a count of this size is safe. Only its input changes, so the function takes a DayTime and reads the hour, minute and second from t.second. Its worked example has to speak of day 0 instead of secs = 0. The comment at the top of the file says that times are reduced to whole seconds plus a fraction, so that sentence has to change too.

Callers see no change in signatures, and ordinary times keep their text. The engine's status code, for instance, formats its wall times through FormatRFC3339Nano. For an everyday value the new order of operations yields the same day and the same second as before: FormatRFC3339(951782400, 20) splits into day 11016 and second 0, moves to second 20, and gives 2000-02-29T00:00:20+00:00. An offset below one minute still shifts the time without showing in the suffix.

A test should pin the largest count at offset 19800 and the smallest at -12600, together with the largest count carrying 1000000000 nanoseconds, which should print 15:30:08 in UTC. The smallest count with nanos of -1 should end in 08:29:51.999999999Z. For the clock form, the earliest and latest system_clock time points are worth formatting under an overflow sanitizer, because they exercise each library's own tick. A few negative values near the epoch, such as -1 second and -1 nanosecond, guard the shared rounding helper.

@@ -4,7 +4,8 @@
  * constant tables. String writers append to a buffer given by the caller, and the public functions
  * wrap them to return a new string. Parsers report failure through Error or Result, and integer
  * errors pass their input through the same quoting code that Quote uses. Times are first reduced
- * to whole seconds plus a non-negative fraction, which the shared formatter relies on.
+ * to a day, a second of that day and a non-negative fraction, which the shared formatter relies
+ * on.
  */
 #include "base/gotext.h"
 
@@ -234,21 +235,53 @@
   int month, day, hour, minute, second;
 };
 
-// The proleptic Gregorian date and time of a count of seconds since 1970-01-01T00:00:00.
-Civil civilFromUnix(int64_t secs) {
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  // Division truncates toward zero, so times before 1970 are moved back one day to keep the time
-  // of day non-negative. For -1 the day becomes -1 and rem 86399, which is 23:59:59 on the day
-  // before.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// An instant in parts. Even the largest int64_t of seconds makes a day count far below the limits
+// of the type, so the instant can be shifted without overflow once it is split.
+struct DayTime {
+  int64_t day;     // since 1970-01-01, negative before it
+  int64_t second;  // of the day, in [0, 86400)
+  int32_t nanos;   // in [0, 1e9)
+};
+
+// a / b rounded down, for b > 1, with the remainder in [0, b) left in `rem`. Plain division
+// truncates toward zero, which would give times before 1970 a negative time of day. For -1 and
+// 86400 the result is -1 and rem 86399, which is 23:59:59 on the day before.
+int64_t floorDiv(int64_t a, int64_t b, int64_t& rem) {
+  int64_t q = a / b;
+  rem = a % b;
   if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+    rem += b;
+    --q;
+  }
+  return q;
+}
+
+// Moves t by `seconds`, which may be negative and may cross any number of days.
+void addSeconds(DayTime& t, int seconds) {
+  t.day += floorDiv(t.second + seconds, kSecondsPerDay, t.second);
+}
+
+// Nanoseconds outside one second carry into the seconds: (10, -1) becomes second 9 with 999999999
+// ns. The carry is added after the split, since unix_seconds may be at the end of its range.
+DayTime splitUnix(int64_t unix_seconds, int32_t nanos) {
+  DayTime t{};
+  t.day = floorDiv(unix_seconds, kSecondsPerDay, t.second);
+  int64_t frac = 0;
+  int64_t carry = floorDiv(nanos, kNanosPerSecond, frac);
+  t.nanos = static_cast<int32_t>(frac);
+  addSeconds(t, static_cast<int>(carry));
+  return t;
+}
+
+// The proleptic Gregorian date and time of t.
+Civil civilFromDayTime(const DayTime& t) {
   // Days to civil date, counting in 400-year eras that start on March 1st.
-  int64_t z = days + 719468;
+  int64_t z = t.day + 719468;
   // The subtraction makes the division round down for negative z, which keeps doe in its range.
-  // For secs = 0, z is 719468, era 4 and doe 135080, which leads to yoe 369, doy 306 and mp 10:
+  // For day 0, z is 719468, era 4 and doe 135080, which leads to yoe 369, doy 306 and mp 10:
   // January 1st, 1970.
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;                                      // [0, 146096]
@@ -262,9 +295,9 @@
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the year that began the March before, so they need one more.
   c.year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
-  c.hour = static_cast<int>(rem / 3600);
-  c.minute = static_cast<int>(rem / 60 % 60);
-  c.second = static_cast<int>(rem % 60);
+  c.hour = static_cast<int>(t.second / 3600);
+  c.minute = static_cast<int>(t.second / 60 % 60);
+  c.second = static_cast<int>(t.second % 60);
   return c;
 }
 
@@ -278,11 +311,12 @@
   out += digits;
 }
 
-// Expects nanos in [0, 1e9); the callers bring it into that range.
-std::string formatRFC3339(int64_t unix_seconds, int32_t nanos, int offset, bool with_nanos) {
+// Expects t in UTC, with its parts in the ranges that DayTime names.
+std::string formatRFC3339(DayTime t, int offset, bool with_nanos) {
   // The offset is added before the split into fields, so the printed date and time are local to it
   // and can fall on another day than in UTC.
-  Civil c = civilFromUnix(unix_seconds + offset);
+  addSeconds(t, offset);
+  Civil c = civilFromDayTime(t);
   std::string out;
   out.reserve(36);
   appendPadded(out, c.year, 4);
@@ -298,9 +332,9 @@
   appendPadded(out, c.second, 2);
   // The nine digits are filled from the right and trailing zeros are then cut: 1200 gives
   // ".0000012". Zero writes no point at all.
-  if (with_nanos && nanos > 0) {
+  if (with_nanos && t.nanos > 0) {
     char frac[9];
-    for (int i = 8, v = nanos; i >= 0; --i, v /= 10) frac[i] = static_cast<char>('0' + v % 10);
+    for (int i = 8, v = t.nanos; i >= 0; --i, v /= 10) frac[i] = static_cast<char>('0' + v % 10);
     std::string_view f(frac, 9);
     while (!f.empty() && f.back() == '0') f.remove_suffix(1);
     out += '.';
@@ -322,47 +356,36 @@
   return out;
 }
 
-// Unix seconds and nanoseconds of a system_clock instant, with the nanoseconds in [0, 1e9).
-std::pair<int64_t, int32_t> splitTime(std::chrono::system_clock::time_point t) {
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  int64_t rem = ns % 1000000000;
-  // Rounds down for instants before 1970: -1 ns becomes second -1 with 999999999 ns.
-  if (rem < 0) {
-    rem += 1000000000;
-    --secs;
-  }
-  return {secs, static_cast<int32_t>(rem)};
+// The parts of a system_clock instant.
+DayTime splitTime(std::chrono::system_clock::time_point t) {
+  auto since = t.time_since_epoch();
+  // Only the rest below one second is converted to nanoseconds. The tick of system_clock can be
+  // coarser, and then the whole count may not fit in 64 bits of nanoseconds.
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
+  // The rest is negative before 1970 and borrows a second: -1 ns becomes second -1 with 999999999
+  // ns.
+  return splitUnix(secs.count(), static_cast<int32_t>(rest.count()));
 }
 
 }  // namespace
 
 std::string FormatRFC3339Nano(int64_t unix_seconds, int32_t nanos, int utc_offset_seconds) {
-  // Nanoseconds outside one second carry into the seconds.
-  unix_seconds += nanos / 1000000000;
-  nanos %= 1000000000;
-  // The remainder takes the sign of nanos, so a negative one borrows a second: (10, -1) becomes
-  // (9, 999999999).
-  if (nanos < 0) {
-    nanos += 1000000000;
-    --unix_seconds;
-  }
-  return formatRFC3339(unix_seconds, nanos, utc_offset_seconds, true);
+  return formatRFC3339(splitUnix(unix_seconds, nanos), utc_offset_seconds, true);
 }
 
 std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t, int utc_offset_seconds) {
-  auto [secs, nanos] = splitTime(t);
-  return formatRFC3339(secs, nanos, utc_offset_seconds, true);
+  return formatRFC3339(splitTime(t), utc_offset_seconds, true);
 }
 
 std::string FormatRFC3339(int64_t unix_seconds, int utc_offset_seconds) {
-  return formatRFC3339(unix_seconds, 0, utc_offset_seconds, false);
+  return formatRFC3339(splitUnix(unix_seconds, 0), utc_offset_seconds, false);
 }
 
 // The fraction is dropped toward the past, not toward zero: half a second before the epoch prints
 // 1969-12-31T23:59:59Z in UTC.
 std::string FormatRFC3339(std::chrono::system_clock::time_point t, int utc_offset_seconds) {
-  return formatRFC3339(splitTime(t).first, 0, utc_offset_seconds, false);
+  return formatRFC3339(splitTime(t), utc_offset_seconds, false);
 }
 
 // ---- JSON strings ----
